The "Save Frame" tests check that each supported extension produces a file of the right kind, but they never pass a JPEG quality. If saving ignored the requested quality, or the default moved away from 77, the tests would still pass while users got larger or blurrier pictures than they asked for.

Please cover the quality in the Options page tests. A lower quality should give a smaller JPEG, leaving it out should mean 77, and both JPEG spellings should honour it. PNG, BMP and GIF files should come out the same whatever quality is given.

The loop in the existing "Save Frame" test calls TOptionsPage::SaveFrame with a frame and a path, opens the written file and compares DetectImageKind of its content with the expected kind. That proves the extension selects the format and nothing more. SaveFrame also takes a third argument, jpegQuality, which defaults to 77, and the loop never supplies it.

The gap is easy to show with one row. For "e.GIF" the kind is the only property worth checking there, but for a JPEG name the loop expects TImageFileKind::Jpeg and is satisfied by any JPEG at all. If SaveFrame dropped its third argument and always encoded at 50, the bytes would still start like a JPEG and the check would still pass. With the new test, the same fault makes the files for quality 10 and quality 95 equally long, so EXPECT_LT on their sizes fails.

I compare file sizes and bytes rather than decoded pixels. A pixel comparison would need an error measure and a tolerance, and both depend on the encoder. The order of the sizes does not need an exact number: quality 10 must be smaller than the default, and the default smaller than 95. I avoid fixed byte counts because another version of the JPEG library could change them without anything being wrong in SaveFrame.

The order only holds reliably if the picture has detail to lose. A bitmap of one colour compresses to almost nothing at any quality, so the sizes could be nearly equal. Patterned therefore starts from Filled and gives each pixel its own colour computed from x and y. For example, pixel (1, 0) becomes RGB(37, 0, 53) and pixel (1, 1) becomes RGB(128, 7, 40). Neighbouring pixels differ strongly, and the formula is fixed, so each run encodes the same picture. At 64 x 48 pixels, setting them one by one costs little.

The default needs a sharper check than an order, since a default of 60 or 80 would also lie between 10 and 95. Saving once without a quality and once with 77 must give identical bytes, because the frame and the encoder settings are the same. This pins the number that callers rely on when they leave the argument out. I write it as EXPECT_TRUE on a comparison instead of EXPECT_EQ, so that a failure does not print two whole JPEG files.

Two edge cases belong to the same argument. The name "q.JPEG" at quality 10 must give the same bytes as "q.jpg" at quality 10, otherwise the quality could be lost for one spelling only. For PNG, BMP and GIF the argument has no meaning, so the files at quality 1 and at quality 100 must be equal. That also guards against somebody later feeding the number to the PNG compression level. I leave out qualities outside 1 to 100: the JPEG encoder is documented to clamp them, and that is better tested with the encoder than with this page.

Comparing files under the same name carries a trap: if a second save wrote nothing, the old file would be read again and the comparison would succeed. The lambda in the new test therefore removes the file after reading it, so each save has to create its own. It also expects SaveFrame to return true and the bytes not to be empty, since two empty results would otherwise compare as equal.

Reading a whole file is now needed in two tests, so FileBytes does it for both. It returns an empty QByteArray when the file cannot be opened, and the existing loop asserts that the bytes are not empty before it checks the kind. An unreadable file therefore still stops that test with the name of the case, and an empty file now stops it at the same point. The description at the top of the file mentions "Save Frame" only by extension, so it has to name the JPEG quality as well.

@@ -1,6 +1,6 @@
 // The "Options" page: background picture and GIF, frame size with the aspect
 // ratio kept, loop, colour, cancelled GIF opening, composite indexes when the
-// background GIF goes, and "Save Frame" by extension.
+// background GIF goes, and "Save Frame" by extension and JPEG quality.
 #include "editor/core/EditorCore.h"
 #include "editor/core/OptionsPage.h"
 #include "gif/ZGIFImage.h"
@@ -20,6 +20,23 @@
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     TEditorCore::FillBitmap(bitmap, color, width, height);
     return bitmap;
+}
+
+// A picture whose neighbouring pixels differ strongly: the JPEG quality shows in its file size.
+TBitmap Patterned(int width, int height)
+{
+    TBitmap bitmap = Filled(width, height, clWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, RGB(uint8_t(37 * x + 91 * y), uint8_t(7 * x * y), uint8_t((53 * x) ^ (29 * y))));
+    return bitmap;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A GIF of `frames` frames of the given size, saved under `name` in `dir`.
@@ -249,9 +266,9 @@
                          Case{"e.GIF", TImageFileKind::Gif}}) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(TOptionsPage::SaveFrame(frame, path)) << c.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(DetectImageKind(file.readAll()), c.kind) << c.name;
+        const QByteArray bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << c.name;
+        EXPECT_EQ(DetectImageKind(bytes), c.kind) << c.name;
     }
     const QString tif = QDir(dir).filePath(QStringLiteral("f.tif"));
     EXPECT_FALSE(TOptionsPage::SaveFrame(frame, tif));
@@ -267,6 +284,32 @@
     EXPECT_EQ(saved.Pixel(5, 5), clWhite);
 }
 
+TEST_F(OptionsPageTest, SaveFrameQualityActsOnJpegOnly)
+{
+    const TBitmap frame = Patterned(64, 48);
+    // The bytes of the frame saved under the name; the file goes, so every save makes its own.
+    const auto saved = [&](const char* name, std::optional<int> quality = std::nullopt) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(quality ? TOptionsPage::SaveFrame(frame, path, *quality)
+                            : TOptionsPage::SaveFrame(frame, path)) << name;
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        QFile::remove(path);
+        return bytes;
+    };
+
+    const QByteArray low = saved("q.jpg", 10);
+    const QByteArray usual = saved("q.jpg");
+    EXPECT_LT(low.size(), usual.size());
+    EXPECT_LT(usual.size(), saved("q.jpg", 95).size());
+    EXPECT_TRUE(usual == saved("q.jpg", 77)); // the default
+    EXPECT_TRUE(low == saved("q.JPEG", 10));
+
+    // The other kinds have no quality.
+    for (const char* name : {"q.png", "q.bmp", "q.gif"})
+        EXPECT_TRUE(saved(name, 1) == saved(name, 100)) << name;
+}
+
 TEST_F(OptionsPageTest, CurrentFrameDurationIsClampedTo16Bits)
 {
     page.CurrentFrameDelaySpinExit(1000000);
